On Windows versions without the per-density user32 calls, the density passed to MetricForDpi and AdjustForDpi is ignored, and both answer with the system's sizes. A window on a 144 dpi monitor beside a 96 dpi system therefore gets its icons at 96 dpi sizes, although WindowDpi can already report that monitor's density there.

Please make both functions respect the requested density on those versions too. This covers icon, caption, caption button, scroll bar, menu and sizing frame metrics, and window frame margins. Counts, flags, screen extents and thin borders must stay as the system gives them, and results at the system's own density must not change.

MetricForDpi and AdjustForDpi both take a dpi argument, but they only use it when user32 exports the matching function. When GetSystemMetricsForDpi is missing, MetricForDpi ends in a plain GetSystemMetrics(index), and dpi plays no part in the result. AdjustForDpi ends in AdjustWindowRectEx in the same way. Neither tells the caller that the answer is for a different density from the one requested.

This matters because the file already supports systems in exactly that position. The comment above MonitorDpi says that Windows 8.1 and the first releases of 10 know a monitor's density but not a window's, and MonitorDpi obtains that density through shcore. So WindowDpi can return 144 there while the system density is 96, and the next call, which asks for a metric at 144, gets the 96 dpi value. The form code does this for its icon: it passes its density to MetricForDpi for both width and height, and gives the results to LoadIconAtSize.

The fix is to scale the system's own value by the ratio of the requested density to the system's. Both GetSystemMetrics and AdjustWindowRectEx answer at the system density, and SystemDpi already supplies that number, with a fallback of its own. A small helper, ScaledFromSystem, does the arithmetic with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate. It is declared before SystemDpi is defined, but Dpi.h declares that function, so the call resolves.

Take an icon width of 16 at a system density of 96, with dpi at 144. Today the fallback returns 16. With the scaling it returns MulDiv(16, 144, 96), which is 24. For a 32 pixel icon, the result goes from 32 to 48. If dpi equals the system density, the ratio is one and MulDiv returns the input, so a system with a single density gets the same numbers as before.

Scaling every index blindly would be wrong, though. GetSystemMetrics also returns monitor counts, mouse button counts, flags and screen extents, and multiplying those by 1.5 is nonsense: a 1920 pixel screen does not become 2880 pixels wide because a window wants 144 dpi. The function is meant for sizes, but today a caller that passes SM_CXSCREEN on an old system gets a correct answer, and I do not want to break that. ScalesWithDensity therefore lists the indices that do scale, and anything else is returned untouched.

I prefer a list of what scales to a list of what does not. An index that nobody thought about then keeps its present behaviour instead of getting a surprising new value. The list holds icons and their spacing, captions, caption buttons, scroll bars and thumbs, menu sizes and the sizing frame with its padding. I leave out thin borders and edges, because they are lines of a pixel or two and rounding would thicken them unevenly.

The frame needs a different approach, because AdjustWindowRectEx adds its margins to whatever rectangle it receives. Scaling the adjusted rectangle would scale the client area as well. If I start from an empty rectangle instead, the result is the margins alone: negative on the left and top, positive on the right and bottom. I can scale each of these and add it to the caller's rectangle.

For example, suppose the margins at 96 dpi are 8 on the left, right and bottom and 31 on the top, and the client rectangle is (0, 0, 400, 300). Today the fallback gives (-8, -31, 408, 308) whatever dpi says. At 144, the margins become 12 on three sides and 47 on the top, since 46.5 rounds away from zero, and the rectangle becomes (-12, -47, 412, 312). At 96 the result is still (-8, -31, 408, 308).

I considered rebuilding the frame from its separate metrics, depending on the style bits. That would keep the thin borders unscaled inside the margins, but it would duplicate the system's rules for how styles and extended styles combine, and those are easy to get subtly wrong. Proportional margins may differ by a pixel or so from what a newer system would compute, which I accept in a fallback. The form code passes SystemDpi() unless the system agreed to scale the frame, so its rectangles on older systems should stay as they are; the change makes the function keep its promise for any other density.

A few edge cases need care. A dpi of zero or less must not collapse sizes to nothing or turn them negative, so ScaledFromSystem returns the value unchanged unless both densities are positive, which is what the fallback yields today. If AdjustWindowRectEx fails, the rectangle is left alone. The fallback in MetricForDpi also runs when GetSystemMetricsForDpi exists but returns 0. If the metric really is 0, scaling keeps it at 0, and if the call failed, the caller now gets a scaled value for the listed sizes.

A test should pin down that both fallbacks match the plain system calls when dpi equals SystemDpi(), and that a screen extent or a count is the same at any density. On a system without the newer exports, it should also check that an icon metric at one and a half times the system density is one and a half times as large. That last check needs such a system, because the functions are looked up by name in user32 at run time. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
 // Per-window density, with fallbacks for systems older than per-monitor awareness.
+// Sizes that the system cannot give at a density are scaled here from its own.
 #include "Dpi.h"
 
 #include <shellscalingapi.h>
@@ -40,6 +41,13 @@
     return screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
 }
 
+// A size the system gave at its own density, brought to another one. Unchanged where the two
+// are equal, or where either is no density at all.
+int ScaledFromSystem(int value, int dpi) {
+    const int system = SystemDpi();
+    return dpi > 0 && system > 0 ? MulDiv(value, dpi, system) : value;
+}
+
 // Windows 8.1 and the first releases of 10 know a monitor's density but not a window's. Their
 // function is in shcore, which the program does not import (it is missing before 8.1) and
 // which may not be loaded yet: loaded here by name from the system's folder, and kept, with
@@ -54,6 +62,42 @@
     return static_cast<int>(y);
 }
 
+// Whether a system metric is a size that follows the density. The others are counts, flags,
+// extents of the screen, or borders a pixel or two thick, and are right as they come.
+bool ScalesWithDensity(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CXHTHUMB:
+        case SM_CYVTHUMB:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -64,6 +108,7 @@
     return SystemDpi();
 }
 
+// Also the density at which GetSystemMetrics and AdjustWindowRectEx answer.
 int SystemDpi() {
     static const auto getDpiForSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
     if (getDpiForSystem)
@@ -79,14 +124,22 @@
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // Around an empty client area the outer rectangle is the frame's margins alone (negative
+    // at the left and top), which can be scaled without touching the client area's size.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+    rect.left += ScaledFromSystem(frame.left, dpi);
+    rect.top += ScaledFromSystem(frame.top, dpi);
+    rect.right += ScaledFromSystem(frame.right, dpi);
+    rect.bottom += ScaledFromSystem(frame.bottom, dpi);
 }
 
 int MetricForDpi(int index, int dpi) {
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi)
         if (const int value = forDpi(index, static_cast<UINT>(dpi)); value != 0) return value;
-    return GetSystemMetrics(index);
+    const int value = GetSystemMetrics(index);
+    return ScalesWithDensity(index) ? ScaledFromSystem(value, dpi) : value;
 }
 
 HICON LoadIconAtSize(HINSTANCE instance, const wchar_t* name, int width, int height) {
